When the tests of the framework options or of the built program fail, the message often names only the option or the arguments. It does not give the text of a refusal box, the signal that ended the program, or what the program printed before a wrong exit code. Make these failures explain themselves, because the temporary output is gone afterwards. The checks themselves must stay as strict as they are.

Both tests check the right things but discard the evidence when a check fails. In the framework option test, a refusal appears as a headless message box, and the check only asks whether the list of boxes is empty and streams `name`. The box itself carries a caption and a text that probably say why the option was refused, and neither reaches the failure message. If `-play` raised a box with caption `Error` and text `Bad value`, the present message would add only `-play`. With the boxes quoted, it adds `-play` followed by a line reading `[Error] Bad value`.

The test that runs the built program has the same gap in two checks. If the process does not exit normally, `ASSERT_TRUE(WIFEXITED(status))` leaves the test at once with only `c.mArguments` in the message, so neither the signal nor any output is reported. If the exit code is wrong but the output starts correctly, the `starts_with` check passes and its text is never printed. The output cannot be inspected later either, because `TempHome` removes its folder when the test ends.

I build one `details` string per case before the checks and stream it into all three. It starts with the full command, which already contains the arguments and can be pasted into a shell. For `--help` ending with a wait status of 11, the present message adds just `--help`, while the new one adds the command, `ended by signal 11` and whatever was printed. The shell may instead turn such a death into an ordinary exit code of 139. Then the exit code check fails, and its message now includes the output as well. Streaming `ReadTextFile(output)` into each check would be shorter, but it would repeat the read and still not name the signal.

A return value of -1 from `std::system` needs separate treatment. In that case the command may never have run, and the output file may still hold the previous case's text, since every case writes to the same file. Quoting it would mislead, so `details` reports only that `std::system` failed. A program that printed nothing gets an explicit `no output`, so that an empty tail is not mistaken for a missing diagnostic. I keep the raw signal number, because `WTERMSIG` comes from the same header as `WIFEXITED`, and a name would need another include for little gain.

No condition is loosened: the list of boxes must still be empty, the process must still exit normally with the expected code, and the output must still start with `c.mOutputStart`. The output is now read once, after the process has finished, so the prefix check and the message refer to the same text. The extra text appears only on failure, so it needs no test of its own.

@@ -120,7 +120,13 @@
         // Each option is handled with an empty value on a fresh application, and a refusal would
         // show up as a headless message box.
         app.HandleCommandLineOption(name, "");
-        EXPECT_TRUE(app.Headless().MessageBoxes().empty()) << name;
+        // The text of a box tells why the option was refused, so a failure quotes every box.
+        const auto boxes = app.Headless().MessageBoxes();
+        std::string refusals;
+        for (const HeadlessPlatform::RecordedMessageBox& box : boxes) {
+            refusals += "\n  [" + box.mCaption + "] " + box.mText;
+        }
+        EXPECT_TRUE(boxes.empty()) << name << refusals;
     }
 }
 
@@ -147,10 +153,22 @@
                                     std::string(TARNWICK_PROGRAM) + " " + c.mArguments + " >" +
                                     output + " 2>&1";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.mArguments;
-        EXPECT_EQ(WEXITSTATUS(status), c.mExitCode) << c.mArguments;
-        EXPECT_TRUE(ravix::testing::ReadTextFile(output).starts_with(c.mOutputStart))
-            << c.mArguments << ": " << ravix::testing::ReadTextFile(output);
+        const std::string printed = ravix::testing::ReadTextFile(output);
+        // The temporary home goes away with the test, so a failed check quotes the command, how
+        // it ended and what it printed. When std::system itself failed, the file may still hold
+        // the previous case's output, which is then left out.
+        std::string details = command;
+        if (status == -1) {
+            details += "\nstd::system failed";
+        } else {
+            if (WIFSIGNALED(status)) {
+                details += "\nended by signal " + std::to_string(WTERMSIG(status));
+            }
+            details += printed.empty() ? "\nno output" : "\noutput:\n" + printed;
+        }
+        ASSERT_TRUE(WIFEXITED(status)) << details;
+        EXPECT_EQ(WEXITSTATUS(status), c.mExitCode) << details;
+        EXPECT_TRUE(printed.starts_with(c.mOutputStart)) << details;
     }
     // out.txt still holds the last case's output, so this checks the full refusal text for
     // -nosuch.
